When a server redirects a request and the connection then drops before the next answer arrives, the download fails at once with kHttpFailureHttpStatus, as if the server had sent an error. A size query that ends this way, or after only an interim 1xx answer, reports the same wrong reason. A dropped connection should count as one wherever it happens: the download should be retried under the normal retry policy, and both should give kHttpFailureConnection as the reason. A redirect that names no destination must still fail immediately with kHttpFailureHttpStatus.

Transfer keeps a single ResponseHead, which StartResponse replaces each time a new status line arrives. Between a redirect and the answer to the request that follows it, head therefore still describes the redirect: head.status is something like 302 and head_complete is true. If the connection drops in that gap, the code after the transfer reads a leftover head as though it were the server's last word. That is the cause of the problem, and it shows in both RunAttempt and QuerySize.

In RunAttempt, a status from 300 to 399 with head_complete set is taken for "a redirect without a place to go". The sink gets kHttpFailureHttpStatus and the outcome is kFailed, so no further attempt is made. The comment describes an answer without a Location header, but the condition never checks for one. A redirect that was accepted and was being followed lands in the same branch. Every other unfinished answer there goes to sink->Abandon(kHttpFailureConnection), which is the treatment this case needs too.

The failed lambda in QuerySize has the same gap in a different form. It gives kHttpFailureConnection early only for head.status == 0, and its comment says that only this case is worth asking again. A leftover 302 falls through to the range check and becomes kHttpFailureHttpStatus. So does a leftover 100 or 103, because that check also covers statuses below 200. RunAttempt already treats a lone 1xx answer as a lost connection, so the two functions disagree about it today.

The simplest fix would be to look at the CURLcode and treat a 3xx status with any error as a dropped connection. I reject that because a redirect without a Location can also end with an error, for example when its body is cut off, and it would then be retried although it has nowhere to go. What separates the two cases is whether a Location was accepted, and OnHeaderLine knows that at the moment RedirectRefusal returns kHttpFailureNone. I record it there in a flag, redirecting, and clear it in StartResponse, so it always describes the current answer and never an earlier hop.

Both functions then ask one question, AwaitsAnswer: is head.status below 200, or is a redirect being followed? The first half covers status 0 and the interim answers. In RunAttempt I test this together with !head_complete first and call Abandon; whatever is complete and still not final after that can only be a redirect with no Location, which keeps its immediate failure. In QuerySize I do not add head_complete to the test, because a 404 whose headers are cut short is reported as an HTTP status today and I have no reason to change that.

Take a 302 with an acceptable Location, followed by a connection that closes before another status line. Currently RunAttempt sees status 302 and head_complete true, sets kHttpFailureHttpStatus and returns kFailed. With the flag, AwaitsAnswer is true and the attempt ends through Abandon with kHttpFailureConnection. Now take a 302 with no Location: redirecting stays false, AwaitsAnswer is false, IsFinal is false, and the result is kHttpFailureHttpStatus and kFailed, exactly as before.

The order of the checks in failed matters as well. An abort by the watch, a refused redirect, a permanent transport error and a TLS failure all still come before the new test, so a redirect to another host keeps its own reason. The new test does come before the malformed check, so a followed redirect with an unreadable header now reports the lost connection. I think that is right, since that answer was never going to supply the size. A caller will also notice that a server which always drops after redirecting now takes the full set of retries to fail, where it used to fail immediately.

A test should use a server that answers the first request with a redirect to itself, closes the connection on the next one, and serves the file after that; the download should succeed. A variant that always closes should end with kHttpFailureConnection, for a download and for GetFileSize. A third case, a 302 without Location, should still give kHttpFailureHttpStatus after a single request. QuerySize's caller probably retries on kHttpFailureConnection, as the comment in failed suggests, but that still has to be checked before a test counts the size requests.

@@ -46,6 +46,9 @@
   ResponseHead head;
   uint64_t header_bytes = 0;
   bool head_complete = false;  // the blank line after a final answer's head
+  // This answer is a redirect libcurl was let follow: the answer that
+  // counts is another one, still to come.
+  bool redirecting = false;
   bool begun = false;          // the head went to sink->Begin
   FileSink::Plan plan = FileSink::Plan::kWrite;
   uint64_t probe_body = 0;  // body bytes of a size query or a redirect
@@ -57,12 +60,19 @@
   bool IsFinal() const {
     return head.status >= 200 && (head.status < 300 || head.status >= 400);
   }
+
+  // True while the answer that settles the request has not started: nothing
+  // came yet, or only an interim (1xx) answer or a redirect being followed.
+  // A transfer that ends like this lost its connection; what `head` holds
+  // is not the server's last word.
+  bool AwaitsAnswer() const { return head.status < 200 || redirecting; }
 
   void StartResponse(int status) {
     head = ResponseHead{};
     head.status = status;
     header_bytes = 0;
     head_complete = false;
+    redirecting = false;
   }
 
   // Reads one header line of the current answer; false ends the transfer.
@@ -124,6 +134,7 @@
         refused = refusal;
         return false;
       }
+      redirecting = true;
     }
     return true;
   }
@@ -365,15 +376,15 @@
   if (!transfer.begun) {
     // No final answer got as far as its body: none at all, or one whose
     // body was empty or never came.
-    if (transfer.head.status == 0 || !transfer.head_complete ||
-        !transfer.IsFinal()) {
-      if (transfer.head.status >= 300 && transfer.head.status < 400 &&
-          transfer.head_complete) {
-        // A redirect without a place to go.
-        sink->failure = kHttpFailureHttpStatus;
-        return Outcome::kFailed;
-      }
+    if (transfer.AwaitsAnswer() || !transfer.head_complete) {
+      // Dropped before the answer, be it the first or the one a redirect
+      // led to, or in the middle of its head.
       return sink->Abandon(kHttpFailureConnection);
+    }
+    if (!transfer.IsFinal()) {
+      // A redirect without a place to go.
+      sink->failure = kHttpFailureHttpStatus;
+      return Outcome::kFailed;
     }
     if (!transfer.BeginBody()) {
       return transfer.plan == FileSink::Plan::kRetry ? Outcome::kRetry
@@ -399,12 +410,13 @@
       *why = *permanent;
     } else if (TransientTlsError(result)) {
       *why = kHttpFailureTls;
-    } else if (t.head.status == 0) {
-      // No answer at all: only this is worth asking again.
+    } else if (t.AwaitsAnswer()) {
+      // No answer at all, or none after an interim one or a redirect: the
+      // connection was lost, which is worth asking again.
       *why = kHttpFailureConnection;
     } else if (t.head.malformed) {
       *why = kHttpFailureBadResponse;
-    } else if (t.head.status < 200 || t.head.status >= 300) {
+    } else if (!IsSuccess(t.head.status)) {
       *why = kHttpFailureHttpStatus;
     } else if (result != CURLE_OK && result != CURLE_WRITE_ERROR) {
       *why = kHttpFailureConnection;  // cut off in the middle of its answer
